When a cargo pickup is recorded, the event describes the cargo, its owner name and who last moved it, but not where the pickup happens. Anyone mapping routes or checking where cargo changes hands has to guess the position from other events.

Please add a `Location` with X, Y and Z to the `Cargo` data, in world coordinates. If the cargo is attached to something, such as a vehicle, give the world position of whatever carries it. When no world position can be read, leave `Location` out and keep the event as it is today.

The `Cargo` object gets its owner name from `OwnerName` and its `PreviousOwnerCharacterGuid` from `PreviousOwnerCharacterGuid`, and is then moved into `data["Cargo"]`. The header comment lists what else goes in: the optional number fields and the money `Net_Payment`. None of these is a position, so a consumer can tell which cargo was picked up and who last moved it, but not where.

The position is reachable from the cargo object itself. In Unreal an actor has no location of its own. It has a `RootComponent`, and that component holds the vector `RelativeLocation`. The cargo is most probably an actor, so two reflected reads lead to the value. `FieldValueOfKind` already treats a missing field and a field of another kind alike, which is the behaviour I want for an optional member. `ReadJsonValue` has a `Vector` form that writes the X, Y and Z object in the running engine's layout, so I don't need to handle float and double vectors here.

The trap is the word relative. `RelativeLocation` is a world position only while the component has no `AttachParent`. Once the cargo is fixed to a truck bed or held by a character, the same vector is an offset from that parent. Publishing it unchanged would put the pickup close to the world origin, and nothing in the JSON would show that the number is wrong. So the attachment has to be checked before the vector is used.

For attached cargo I considered leaving the location out, but cargo taken off a vehicle is probably a common case, and the hook may also run at a moment when the cargo already hangs on the character. Composing the exact position would need the rotation and scale of every parent, which is a lot of reflected reading for a small gain. Instead I follow `AttachParent` up to the component that has no parent and use its `RelativeLocation`. That is the true world position of the carrier, and it differs from the cargo's position by roughly the size of the carrier, which is good enough for a map.

A missing `AttachParent` field must not be confused with a null one. Null means the component stands free and its vector is a world position. Missing, or of another kind, means I can't tell whether the vector is an offset. In that second case `PickupLocation` returns null, because no location is better than a wrong one. This is why the walk calls `FieldValueOfKind` directly for `AttachParent` and checks the address before it reads the pointer.

The walk also needs a bound. The engine shouldn't allow a loop of attachments, but this code runs inside a hooked call, and an endless loop there would hang the game. `MaxAttachedComponents` is 16, so the walk looks at the root component and at most 15 parents above it. Real chains are probably only a few steps long. If the limit is reached, the location is left out like any other unreadable value.

Reading `RootComponent` takes the same steps as `PreviousOwnerCharacterGuid` takes for `Server_LastMovementOwnerPC`: find the object field, give up if it isn't there, read the pointer, give up if it is null. I move the lookup and the pointer read into `ReferencedObject`, which returns null in both failure cases. `PreviousOwnerCharacterGuid` then keeps a single null check, and its comment that a missing field and a null controller both give no GUID still describes what happens. Its results don't change.

Take loose cargo whose root component has a null `AttachParent` and a `RelativeLocation` of (1200.5, -340.25, 98.0). Today the `Cargo` object has no position at all. With the change it gains `Location` with X 1201, Y -340 and Z 98, since the location form rounds each coordinate half away from zero. Now take cargo attached directly to a truck's root component, with its own vector at (0, 150, 80) and the truck's at (54000, -12000, 300). Today there is again no position. With the change the event reports 54000, -12000 and 300, and not the offset (0, 150, 80), which would point at an unrelated spot on the map.

`Location` is written after `PreviousOwnerCharacterGuid`, just before the object moves into `data`, so the existing members keep their order. The value is made with `object.storage()`, because the readers expect values to be created in the event's own memory and not copied into it later. A cargo object without a `RootComponent` produces the same payload as before. No warning is logged when the location is missing, because it is optional and its absence doesn't drop the event.

The consumer sees one new key and nothing else. The key doesn't say whether the position belongs to the cargo or to its carrier. I accept that, because a separate flag would also have to explain the case where the carrier is the character doing the pickup, and nobody needs that distinction just to place the event. The header comment lists the optional members, so it has to mention the location and the carrier rule as well.

Tests should pin down the loose case with the rounded numbers above, and the attached case with one and with two parents, expecting the topmost vector each time. They should also cover the ways to get no `Location`: no `RootComponent`, a null one, a component without `AttachParent`, a `RelativeLocation` that isn't a vector, and a component attached to itself, which must end and not hang. In each of these the extractor should still return true with the other members intact. For the shared helper, a missing and a null `Server_LastMovementOwnerPC` should both still leave out `PreviousOwnerCharacterGuid`.

@@ -1,8 +1,9 @@
 /*
  * Records a hooked cargo pickup. The Cargo object parameter, found on the native function only,
  * must hold a name-kind "Net_CargoKey". Everything else is added under "Cargo" only when it can be
- * read: the optional number fields, the money "Net_Payment", the owner name and the character GUID
- * of the controller that last moved the cargo.
+ * read: the optional number fields, the money "Net_Payment", the owner name, the character GUID of
+ * the controller that last moved the cargo and the world "Location" of the pickup. Cargo attached
+ * to something else, a vehicle for example, gives the location of what carries it.
  */
 #include <extractors/Extractors.hpp>
 #include <extractors/GameValueReaders.hpp>
@@ -28,6 +29,18 @@
     {L"Net_TimeLeftSeconds", "Net_TimeLeftSeconds", EngineValue::Float},
 }};
 
+// The most components looked at on the way from the cargo to what carries it, so that a broken
+// chain of attachments cannot hold up the hooked call.
+constexpr int MaxAttachedComponents = 16;
+
+// The object that owner's object field name points to; null when the field is missing, is of
+// another kind or holds a null pointer.
+UObject* ReferencedObject(const UObject& owner, const wchar_t* name)
+{
+    const uint8* address = FieldValueOfKind(owner, name, PropertyKind::Object);
+    return address != nullptr ? ReadAt<UObject*>(address) : nullptr;
+}
+
 std::optional<std::string> OwnerName(const UObject& cargo)
 {
     const uint8* text = FieldValueOfKind(cargo, L"Net_OwnerName", PropertyKind::String);
@@ -44,12 +57,7 @@
 // hooked player's own GUID is found.
 std::optional<std::string> PreviousOwnerCharacterGuid(const UObject& cargo, FFrame& frame)
 {
-    const uint8* owner = FieldValueOfKind(cargo, L"Server_LastMovementOwnerPC", PropertyKind::Object);
-    if (owner == nullptr)
-    {
-        return std::nullopt;
-    }
-    UObject* controller = ReadAt<UObject*>(owner);
+    UObject* controller = ReferencedObject(cargo, L"Server_LastMovementOwnerPC");
     // A missing field and one holding a null controller both give no GUID.
     if (controller == nullptr)
     {
@@ -59,6 +67,31 @@
     // runs on the controller instead of the hooked object.
     UnrealScriptFunctionCallableContext ownerContext{controller, frame};
     return GetPlayerCharacterGuid(ownerContext);
+}
+
+// The address of the pickup's world position, or null when none can be read. A component's
+// "RelativeLocation" is a world position only while it has no "AttachParent"; otherwise it is an
+// offset from that parent. The walk therefore climbs from the cargo's root component to the
+// topmost one, which belongs to the cargo itself or to what carries it.
+const uint8* PickupLocation(const UObject& cargo)
+{
+    const UObject* component = ReferencedObject(cargo, L"RootComponent");
+    for (int visited = 0; component != nullptr && visited < MaxAttachedComponents; ++visited)
+    {
+        const uint8* parentField = FieldValueOfKind(*component, L"AttachParent", PropertyKind::Object);
+        // Without the field, an offset cannot be told from a world position.
+        if (parentField == nullptr)
+        {
+            return nullptr;
+        }
+        const UObject* parent = ReadAt<UObject*>(parentField);
+        if (parent == nullptr)
+        {
+            return FieldValueOfKind(*component, L"RelativeLocation", PropertyKind::Vector);
+        }
+        component = parent;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,6 +138,11 @@
     {
         object["PreviousOwnerCharacterGuid"] = std::move(*previousOwner);
     }
+    const uint8* location = PickupLocation(*cargo);
+    if (location != nullptr)
+    {
+        object["Location"] = ReadJsonValue(EngineValue::Vector, location, object.storage());
+    }
     data["Cargo"] = std::move(object);
     return true;
 }
